The content form for simulated files is awkward for binary records. A number has to be spelled byte by byte as hex digits or escapes, repeat takes just one quoted text, and there is no way to fill a record up to a fixed size.

Please accept `u8`, `u16` and `u32` followed by one or more numbers (low byte first), `pad N` with an optional fill byte, and `repeat N ( ... )` around any pieces, nested if needed. Mistakes in these forms need a clear error, and the existing hints should mention them. Contents that are valid today must keep their bytes.

The content form grows out of test files that are mostly text or filler. `ParseTokens` knows a quoted text, `zeros`, `pattern`, `hex` and `repeat`, and any other bare word ends in the "unknown content" error. That is enough for a file whose bytes do not matter, but logs and manufacturing records are structures with numeric fields and a fixed length. Whoever writes one in a bus file has to do the byte arithmetic by hand.

Take a record that holds the 16-bit number 600, the letters ab and two filler bytes 0xFF, and that appears twice. Today the direct spelling is `hex 58026162FFFF` given twice, or a quoted text full of `\xNN` escapes under `repeat 2`. Either is correct, but nobody reading it sees the 600, and changing that value means converting it again. The natural spelling, `repeat 2 ( u16 600 "ab" pad 6 0xFF )`, stops at the parenthesis with "repeat needs a count and a quoted text".

With the new forms, that same text gives 58 02 61 62 FF FF twice, 12 bytes in all. The three additions depend on each other: numbers supply the fields, `pad` fixes the record length, and a group makes the record repeatable. Adding just one of them would still leave records to be spelled out by hand, so I treat them as one feature.

For the numbers I choose low byte first, because the unit's own checksums read a file as little-endian 32-bit words. A high-byte-first spelling needs no keyword of its own: `hex 0131` already puts the bytes in the order in which they are read. The width is part of the keyword, so the upper limit follows from it: 255, 65535 or 4294967295. `ParseNumber` enforces the limit, so a value that does not fit is refused instead of being truncated.

One keyword should cover a run of numbers, as in `u16 1 2 3`, since tables are common. That needs a rule for where the run ends. Every keyword starts with a letter, so a bare word that starts with a digit can only be a further number. The same rule makes the fill byte of `pad` optional without a separator. A word such as `2x` after a `u16` number counts as a number that fails to parse and gets the `u16` error, which is more helpful than calling it unknown content.

The first number after the keyword is required. `u16` at the end of the text, or `u16 "a"`, fails with "'u16' needs numbers from 0 to 65535", and so does `u16 70000`. Under the present code `u16 70000` fails as well, but as unknown content 'u16', because the word means nothing yet.

For `pad` I have to decide what the length is measured from. Counting from the start of the whole content would make it useless inside a repeated record, so within a group it counts from the start of the innermost open group, and outside groups from the start of the content. In `"x" repeat 2 ( u8 1 pad 4 )` each record is therefore 01 00 00 00, regardless of the x in front. If the bytes already exceed the requested length, I report an error. Cutting them off would hide a mistake in the record, and ignoring the `pad` would silently move everything after it.

Parentheses should not need blanks around them. At present `(u8` would be a single bare word, because a blank, a tab or a quote is what ends one in `Tokenize`. I make a parenthesis end a bare word too and return it as a one-character bare token. This breaks no valid value: a file name, a number, a keyword and hex digits never contain a parenthesis, so a bare word with one in it already leads to an error. For such bad values the message can differ, since the word is now split first. Parentheses inside quotes go through `UnescapeQuoted` and stay plain text.

Groups could be handled by calling `ParseTokens` recursively with a temporary vector for each body. I prefer a small stack of open groups inside the existing loop. Each entry holds the offset where the body starts and the repeat count, and the body is written straight into `data`. When the closing parenthesis arrives, the body is already there once and only the remaining copies have to be made. Nesting then costs one stack entry per level instead of a call frame, and the error handling stays in one loop.

Making those copies needs some care. Inserting a vector's own range into itself is not allowed, because growing may move the storage under the iterators. So I resize first and then fill each new byte from the byte one body length earlier, using indexes. An empty body adds nothing and the copying loop never runs. A count of 0 shrinks `data` back to the start of the group, which matches what `repeat 0 "ab"` gives today.

The size limit has to hold before memory is taken. `CloseGroup` therefore passes the size of all further copies to `Append` before it resizes, just as the quoted form checks its whole product before the first copy. Numbers and padding go through `Append` as well. One consequence is that a body is written once even when the count is 0, so an oversized body is refused even though the result would have been small. I accept that and say so in a comment.

Unbalanced groups need errors in both directions. A closing parenthesis with no open group gets its own message, and after the loop an open group is reported as not closed. That second check also covers `SetFileKey`. It splits the value of `file` at the last bare `properties`, so a `properties` inside a group leaves the content range with an open group, which is refused. The properties range is parsed separately, so a `pad` there counts from the start of the properties. I only extend the comment at the split.

The hint for unknown content and the one for `repeat` should mention the new forms. I keep the present wording of both as the beginning and extend it, so someone who knows the old message still recognises it. An opening parenthesis without `repeat N` in front falls through to the unknown content error, and its list then shows the right form. The strings file and the manufacturing records go through `ParseFileContent` too, so they gain the same forms without any change of their own.

Tests should pin down the exact bytes of the record example, both with blanks around the parentheses and without them, and a nested group whose inner and outer `pad` count from different starts. They should also cover the highest value of each width and the value just above it, `repeat 0` and an empty group, a `pad` that is too short, both kinds of unbalanced parenthesis, and a group that exceeds the file limit only through its copies. The cases for the present forms should stay as they are, since their bytes must not change.

@@ -4,6 +4,9 @@
  * into the unit's configuration unless the name is taken. FileSystem then loads such a list into
  * its map and hands out pointers to the stored files. The parsers return false and set error on
  * failure, but the result of SetFileKey only tells whether it knows the key.
+ *
+ * Binary records are written with numbers of a fixed width (u8, u16, u32), with pad, which fills a
+ * record up to its size, and with repeat over a group in parentheses. Groups may nest.
  */
 #include "FileSystem.h"
 
@@ -20,7 +23,8 @@
 uint32_t RotateRight(uint32_t x) { return (x >> 1) | (x << 31); }
 
 
-// A token of a content text: a quoted text (already unescaped) or a bare word.
+// A token of a content text: a quoted text (already unescaped), a bare word, or a parenthesis,
+// which is a bare token of one character.
 struct Token {
   std::string text;
   // Keeps "zeros" in quotes, which is content, apart from the bare word zeros, which is a keyword.
@@ -28,8 +32,13 @@
 };
 
 
-// A quote also ends a bare word, so 1:305"a" gives two tokens without a blank between them. Blank
-// input succeeds with no tokens.
+bool IsParenthesis(char c) { return c == '(' || c == ')'; }
+
+// True for the characters that cannot stand inside a bare word.
+bool EndsBareWord(char c) { return c == ' ' || c == '\t' || c == '"' || IsParenthesis(c); }
+
+// A quote or a parenthesis also ends a bare word, so 1:305"a" gives two tokens without a blank
+// between them, and (hex 00) gives four. Blank input succeeds with no tokens.
 bool Tokenize(const std::string& text, std::vector<Token>& tokens, std::string& error) {
   size_t at = 0;
   while (at < text.size()) {
@@ -43,8 +52,11 @@
       token.quoted = true;
       ++at;
       if (!UnescapeQuoted(text, at, token.text, error)) return false;
+    } else if (IsParenthesis(c)) {
+      token.text = c;
+      ++at;
     } else {
-      while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '"') {
+      while (at < text.size() && !EndsBareWord(text[at])) {
         token.text += text[at++];
       }
     }
@@ -63,12 +75,85 @@
   return true;
 }
 
+// A repeated group that is still open. Its pieces stand in data from start on.
+struct Group {
+  size_t start = 0;
+  uint64_t repeats = 0;
+};
+
+// The width in bytes of the numbers a keyword writes, or 0 when the word is no such keyword.
+size_t NumberWidth(const std::string& word) {
+  if (word == "u8") return 1;
+  if (word == "u16") return 2;
+  if (word == "u32") return 4;
+  return 0;
+}
+
+// True when the token is a bare word that begins with a digit. No keyword does, so this tells a
+// further number from the next piece.
+bool StartsNumber(const std::vector<Token>& tokens, size_t at, size_t end) {
+  if (at >= end || tokens[at].quoted) return false;
+  const char c = tokens[at].text[0];
+  return c >= '0' && c <= '9';
+}
+
+// Appends the numbers that follow the keyword at i, each in width bytes with the low byte first,
+// the order in which the checksums read a file. At least one number is needed. On success i is
+// the index of the last number.
+bool AppendNumbers(const std::vector<Token>& tokens, size_t& i, size_t end, size_t width,
+                   std::vector<uint8_t>& data, std::string& error) {
+  const std::string& word = tokens[i].text;
+  const uint64_t max = (uint64_t{1} << (8 * width)) - 1;
+  do {
+    uint64_t value = 0;
+    if (++i >= end || tokens[i].quoted || !ParseNumber(tokens[i].text, max, value)) {
+      error = "'" + word + "' needs numbers from 0 to " + std::to_string(max);
+      return false;
+    }
+    if (!Append(data, width, error)) return false;
+    for (size_t k = 0; k < width; ++k) data.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  } while (StartsNumber(tokens, i + 1, end));
+  return true;
+}
+
+// Fills data until it holds size bytes from start on. More bytes than that are an error, because
+// cutting them off would hide a mistake in the record.
+bool PadTo(std::vector<uint8_t>& data, size_t start, uint64_t size, uint8_t fill,
+           std::string& error) {
+  const size_t used = data.size() - start;
+  if (used > size) {
+    error = "pad " + std::to_string(size) + " comes after " + std::to_string(used) + " bytes";
+    return false;
+  }
+  if (!Append(data, size - used, error)) return false;
+  data.insert(data.end(), size - used, fill);
+  return true;
+}
+
+// The pieces of the group stand in data once already, so only the further copies are added, and
+// repeat 0 takes the pieces out again. They count towards the file limit even then.
+bool CloseGroup(std::vector<uint8_t>& data, const Group& group, std::string& error) {
+  if (group.repeats == 0) {
+    data.resize(group.start);
+    return true;
+  }
+  const size_t size = data.size() - group.start;
+  const uint64_t added = (group.repeats - 1) * size;
+  if (!Append(data, added, error)) return false;
+  data.resize(data.size() + added);
+  // Each new byte repeats the one a whole group earlier. For an empty group the loop does not run.
+  for (size_t k = group.start + size; k < data.size(); ++k) data[k] = data[k - size];
+  return true;
+}
+
 // Works on the tokens from begin up to, but not including, end, so that SetFileKey can parse
-// content and properties out of one list. An empty range gives empty data. After a failure data
-// may hold the pieces read so far.
+// content and properties out of one list. An empty range gives empty data, and a group must close
+// within the range. After a failure data may hold the pieces read so far.
 bool ParseTokens(const std::vector<Token>& tokens, size_t begin, size_t end,
                  std::vector<uint8_t>& data, std::string& error) {
   data.clear();
+  // The innermost open group is the last one.
+  std::vector<Group> groups;
   // Here at is the index of the number, so at - 1 is the keyword to name in the message, even when
   // the range ends right after it.
   auto count = [&](size_t at, uint64_t& n) {
@@ -90,6 +175,18 @@
     } else if (t.text == "pattern") {
       if (!count(++i, n) || !Append(data, n, error)) return false;
       for (uint64_t k = 0; k < n; ++k) data.push_back(static_cast<uint8_t>(k % 251));
+    } else if (const size_t width = NumberWidth(t.text); width != 0) {
+      if (!AppendNumbers(tokens, i, end, width, data, error)) return false;
+    } else if (t.text == "pad") {
+      if (!count(++i, n)) return false;
+      uint64_t fill = 0;
+      if (StartsNumber(tokens, i + 1, end) && !ParseNumber(tokens[++i].text, 0xFF, fill)) {
+        error = "the fill byte '" + tokens[i].text + "' of pad is not a number from 0 to 255";
+        return false;
+      }
+      // Inside a group the size is that of one record, not of the whole content.
+      const size_t start = groups.empty() ? 0 : groups.back().start;
+      if (!PadTo(data, start, n, static_cast<uint8_t>(fill), error)) return false;
     } else if (t.text == "hex") {
       // The length must be even before the loop below runs, because it reads digits in pairs
       // without a further bounds check.
@@ -110,19 +207,36 @@
       }
     } else if (t.text == "repeat") {
       if (!count(++i, n)) return false;
-      if (++i >= end || !tokens[i].quoted) {
-        error = "repeat needs a count and a quoted text";
+      ++i;
+      if (i < end && !tokens[i].quoted && tokens[i].text == "(") {
+        // The pieces follow as usual; the closing parenthesis makes the copies.
+        groups.push_back(Group{data.size(), n});
+        continue;
+      }
+      if (i >= end || !tokens[i].quoted) {
+        error = "repeat needs a count and a quoted text or a group ( ... )";
         return false;
       }
       const std::string& piece = tokens[i].text;
       // Checks the whole product before the first copy: repeat 3 "xy" asks for 6 bytes.
       if (!Append(data, n * piece.size(), error)) return false;
       for (uint64_t k = 0; k < n; ++k) data.insert(data.end(), piece.begin(), piece.end());
+    } else if (t.text == ")") {
+      if (groups.empty()) {
+        error = "')' without 'repeat N (' before it";
+        return false;
+      }
+      if (!CloseGroup(data, groups.back(), error)) return false;
+      groups.pop_back();
     } else {
       error = "unknown content '" + t.text + "' (\"text\", zeros N, hex DIGITS, pattern N, " +
-              "repeat N \"text\")";
+              "repeat N \"text\", repeat N ( ... ), u8 N, u16 N, u32 N, pad N)";
       return false;
     }
+  }
+  if (!groups.empty()) {
+    error = "a group of repeat is not closed with ')'";
+    return false;
   }
   return true;
 }
@@ -222,6 +336,12 @@
   return file;
 }
 
+// Besides text, zeros, hex, pattern and repeat over a text, these pieces describe binary records:
+//   u8 N...             each number in one byte
+//   u16 N..., u32 N...  each number in two or four bytes, the low byte first
+//   pad N [BYTE]        BYTE (or zero) until the group, or outside groups the content, has N bytes
+//   repeat N ( ... )    the pieces in the parentheses N times; they may hold further groups
+// So repeat 3 ( u16 1 600 "ab" pad 8 0xFF ) gives the record 01 00 58 02 61 62 FF FF three times.
 bool ParseFileContent(const std::string& text, std::vector<uint8_t>& data, std::string& error) {
   std::vector<Token> tokens;
   return Tokenize(text, tokens, error) && ParseTokens(tokens, 0, tokens.size(), data, error);
@@ -286,7 +406,8 @@
   if (!ParseFileName(tokens[0].text, drive, number, error)) return true;
   size_t split = tokens.size();
   // The last bare "properties" splits the value. An earlier one stays in the content part, where
-  // ParseTokens refuses it as unknown; without the word all tokens are content.
+  // ParseTokens refuses it as unknown; without the word all tokens are content. Inside a group the
+  // word splits as well, and ParseTokens then refuses the content for its open group.
   for (size_t i = 1; i < tokens.size(); ++i) {
     if (!tokens[i].quoted && tokens[i].text == "properties") split = i;
   }
